Several checks in the list view tests pass without proving what their comments and test names claim. The event pump check counts runs from before the conversion. The flag check for an unreadable row only looks after the whole command has ended. New and Open are only examined after the conversion. The list toggle is judged mainly by its total after two clicks, and the commands without a window are judged by dialogs alone. Make these checks fail when the behaviour they describe breaks. The program itself must not change, and the existing expectations must stay at least as strict.

The common fault is that these tests read a state after an action, while the claim is about what the action did. A value that was already right before the click, or that is put right again before the click returns, satisfies the check whatever the command does. Each such test therefore needs either a reading taken before the action or a reading taken at the moment that matters.

The pump check is the simplest case. It expects `pump.runs` to be greater than 0, and its comment says that the conversion pumps events while it runs. The fake pump counts every run from the moment it is constructed, and the test program starts the main window in its constructor, so earlier work may already have raised the counter. If start-up pumps twice and the conversion not at all, `pump.runs` is 2 and `EXPECT_GT(pump.runs, 0)` passes. With the count stored as `runsBefore` just before the conversion, the same situation compares 2 with 2 and fails. A conversion that pumps once gives 3 against 2 and passes.

I could set `pump.runs` back to 0 instead, since it is a public member. I prefer the stored count because it leaves the fake's record intact and states in the assertion itself what is being compared. It also holds whether or not start-up really pumps, which I do not need to settle.

The unreadable-row test is the most misleading one. It clicks `mnuConvert` and then expects `main.state.generationFailed` to be false, to show that this failure leaves the flag down, unlike the too-few-rows case. However, Convert probably lowers the flag itself before the click returns when a conversion is refused. If the generator wrongly raised the flag for the row "5,5", the flag would go from true to false inside the command, and the test would still see false.

The flag has to be read between the generator and the command's own cleanup. Calling `generateWindowDatList` directly does that, and the returned outcome comes with it. I only expect that outcome to differ from `DatGenerationOutcome::TooFewRows`, because that is the distinction the test is about. For the rows "0, 0", "5,5" and "10, 0", a generator that wrongly raises the flag now fails at the direct call, whereas before it passed. A message box hook would be an alternative, but it would miss a flag raised after the box is shown.

The direct call comes before the click, so any message it shows has to be taken out of the record. Otherwise the later comparison with a single `kCannotRead` could see a second message. I discard those messages without asserting on them, because the message is already pinned on the command itself. I do check that the old DAT rows survive the direct call, so that the later check on the rows still speaks about the list the test set up.

For New and Open, the test name says that a conversion leaves both alone, but it examines `mnuFileNew` and `mnu1` only after the click. Had both been disabled for a new window and then enabled by the conversion, the test would pass although the conversion changed them. Expecting them to be enabled before the conversion as well turns the later check into a real comparison. A menu listener could also catch a disable followed by an enable, but that is a stricter claim than the test makes, so I stay with the two states.

The toggle test says that the change signal fires exactly once per toggle, but it only compares the total with 2. Two signals on the first click and none on the second also add up to 2. Expecting `frameChanges` to be 1 after the first click rules that out, because the first click would then give 2. The view has the same weakness: a toggle that switched the window to the DAT view and back again would be invisible at the end. I therefore call `inDatView` while the frame is showing too.

The last test claims that the commands do nothing without a window, yet it only checks that `dialogs.calls` is empty. `mnuViewLists` has no obvious reason to show a dialog, so that check says little about it. Its likely trace is its own check mark, so I compare that mark with its earlier value. The mouse pointer gets the same treatment, and the window list must stay empty. I run these checks after each command, so that a second command cannot undo what the first one did, and I add a trace that names the command at fault. An assertion at the start confirms that no window is active, since otherwise the whole test would be about something else.

All of this stays within the tests and relies on members the fixture already exposes. The expectations already there remain, except that the pump check gets its tighter bound. What still has to be confirmed is that the generator reports an unreadable row through its return value and does not throw, which its outcome type strongly suggests.

@@ -53,6 +53,9 @@
     // The width is 20, from x -10 to 10. x is shifted to 0 and divided by 20, and y is shifted so
     // its lowest value is 0: (0, 3) becomes (0.5, 0.25).
     window.CList.rows = {"-10, -2", "0, 3", "10, -2"};
+    // Starting the program and opening the window may pump events too, so only the runs from here
+    // on count for the conversion.
+    const int runsBefore = pump.runs;
     main.click("mnuConvert");
     EXPECT_EQ(window.DList.rows, (Rows{"0 0", "0.5 0.25", "1 0"}));
     // The coordinate list is left as it was.
@@ -65,7 +68,7 @@
     EXPECT_TRUE(window.Vecad2.hasFocus());
     EXPECT_EQ(main.mousePointer, shell::MousePointer::Default);
     // The conversion pumps events while it runs.
-    EXPECT_GT(pump.runs, 0);
+    EXPECT_GT(pump.runs, runsBefore);
 }
 
 TEST_F(ListViewTest, TooFewRowsRaiseTheFlagAndTheCommandLowersIt) {
@@ -92,8 +95,15 @@
 TEST_F(ListViewTest, AnUnreadableRowStopsTheConversionWithoutRaisingTheFlag) {
     window.DList.rows = {"0 0", "1 0", "0 1"};
     window.CList.rows = {"0, 0", "5,5", "10, 0"};  // which rows fail is dat_generation_test's
+    // Unlike the too-few-rows case, a row that cannot be read leaves the flag down. The command
+    // lowers a raised flag before it returns, so only a direct call of the generator shows this.
+    EXPECT_NE(generateWindowDatList(window), DatGenerationOutcome::TooFewRows);
+    EXPECT_FALSE(main.state.generationFailed) << "the generator raised the flag";
+    EXPECT_EQ(window.DList.rows, (Rows{"0 0", "1 0", "0 1"}));
+    // What the direct call showed is dropped, so the messages below are the command's alone.
+    takeMessages();
+
     main.click("mnuConvert");
-    // Unlike the too-few-rows case, a row that cannot be read leaves the flag down.
     EXPECT_FALSE(main.state.generationFailed);
     // The old DAT list is neither replaced nor presented as the new one.
     EXPECT_EQ(takeMessages(), std::vector<Message>{kCannotRead});
@@ -108,6 +118,10 @@
 // and Open alone.
 TEST_F(ListViewTest, ConversionsShowTheDatViewButLeaveNewAndOpen) {
     EXPECT_FALSE(inDatView()) << "a new window starts in the coordinate view";
+    // Both are enabled beforehand, so finding them enabled afterwards means they were left alone
+    // and not switched on by the conversion.
+    EXPECT_TRUE(main.menus.item("mnuFileNew").enabled());
+    EXPECT_TRUE(main.menus.item("mnu1").enabled());
     window.CList.rows = {"0, 0", "10, 5", "20, 0"};
     main.click("mnuConvert");
     EXPECT_TRUE(inDatView());
@@ -123,6 +137,10 @@
     main.click("mnuViewLists");
     EXPECT_TRUE(window.Frame1.visible);
     EXPECT_TRUE(main.menus.item("mnuViewLists").checked());
+    // Checked between the toggles as well: the total at the end could also come from two signals
+    // on one toggle and none on the other, and a view switched twice would look untouched.
+    EXPECT_EQ(frameChanges, 1);
+    EXPECT_FALSE(inDatView());
     main.click("mnuViewLists");
     EXPECT_FALSE(window.Frame1.visible);
     EXPECT_FALSE(main.menus.item("mnuViewLists").checked());
@@ -132,12 +150,26 @@
 
 // This test uses the base fixture, so no window is open.
 TEST_F(CommandTest, CommandsThatNeedAWindowDoNothingWithoutOne) {
+    ASSERT_EQ(main.active(), nullptr);
+    const bool listsChecked = main.menus.item("mnuViewLists").checked();
+    const shell::MousePointer pointer = main.mousePointer;
+    // Run after every command, so that one command cannot hide what another one did.
+    const auto expectNothingDone = [&] {
+        // The command reached no dialog and opened no window.
+        EXPECT_TRUE(dialogs.calls.empty());
+        EXPECT_TRUE(main.windows().empty());
+        // The list toggle shows no dialog in any case; its trace would be the check mark.
+        EXPECT_EQ(main.menus.item("mnuViewLists").checked(), listsChecked);
+        EXPECT_EQ(main.mousePointer, pointer);
+    };
     for (const char* item : {"mnuViewLists", "mnuConvert", "mnuSequentialFile", "mnuSaveDAT"}) {
+        SCOPED_TRACE(item);
         main.click(item);
+        expectNothingDone();
     }
+    SCOPED_TRACE("asxToolbar1, position 29");
     main.pressToolbar("asxToolbar1", 29);
-    // None of the commands reached a dialog.
-    EXPECT_TRUE(dialogs.calls.empty());
+    expectNothingDone();
 }
 
 }  // namespace
